Simplify `Qmx_CorrBlockPipeline::Run` and the hand-over inside `OddBlocks`. `Run` has two loops over the blocks, one for few blocks and one for many, and the steps of clearing, building, finishing and emitting are written out in both. The two sides of the hand-over also repeat the same closing steps, and every odd block arrives in a fresh string although `Run` already keeps a buffer. A change to the order of these steps must now be made in several places. State each sequence once, and keep block order, the threading threshold and exception behaviour as they are.

`Run` currently decides between one thread and two by choosing between two loops. When `count` is below `kBlocksWorthAThread`, the first loop clears `bytes`, calls `build`, calls `Hand` and returns. Otherwise an `OddBlocks` object is created and a second loop runs, whose even branch repeats the first loop's body exactly. Its odd branch takes a string from `odd`, passes it to `Hand` and continues. So `Hand` is called from three places, and the rule that a block is finished and then emitted can only be followed by reading both loops and the helper.

The only real difference between the two modes is where an odd block comes from. With a second thread it comes from `Take`; without one it comes from `build` on the caller's thread. Everything after that is identical for every block. I therefore want one loop in which the source of the bytes is the only branch, followed by one call to `finish` and one to `emit`. `Hand` then has a single caller and two statements, so it no longer earns its place and its body can sit in the loop.

For one loop to cover both modes, the `OddBlocks` object has to be optional, because its constructor starts the thread and a small `count` must not pay for one. I hold it in a `std::unique_ptr` that stays null below the threshold, which needs the `<memory>` header. The alternative is to let `OddBlocks` itself skip starting its thread for a small `count`, but then its destructor and `Take` would each need a case for a thread that does not exist. A null pointer keeps that decision in `Run`, where it is already made. The price is one small allocation per threaded run, which is negligible beside starting a thread.

The signature of `Take` is the other obstacle to a shared loop. It returns a string by value, so `Run` needs the separate local `built` next to `bytes`. If `Take` fills a string passed by reference, both branches fill the same `bytes` and the code after them needs no distinction. This also improves buffer use. Today `Take` swaps a new, empty string into `m_ready`, so the builder receives a string without capacity at its next swap, and the string handed to `Run` is destroyed after use. With the caller's buffer swapped in, allocated capacity circulates between the two threads. The buffers may stay as large as the biggest block until the run ends, which I accept because there are only three of them.

Inside `OddBlocks`, `Take` and the building loop end their turns in the same way: swap `bytes` with `m_ready`, set `m_full`, release the mutex and call `notify_all`. They differ only in the value given to `m_full`, and in that `Take` releases the mutex through a nested scope while the builder calls `unlock`. I move that ending into a private member, `Exchange`, which receives the held lock, the string and the new value of `m_full`. The waits stay where they are, because their conditions and their reactions to `m_error` and `m_stop` really are different. A helper taking predicates and callbacks would hide those differences to save very little.

Two examples show the control flow. With a `count` of 3, the present code enters the first loop and builds blocks 0, 1 and 2 on the caller's thread. In the new code 3 is still below `kBlocksWorthAThread`, which is 4, so `odd` stays null and block 1 goes to `build` like the other two. With a `count` of 5, both versions take blocks 1 and 3 from the other thread and build 0, 2 and 4 on the caller's. In both cases `finish` and `emit` see the blocks in ascending order.

The boundaries need the same exactness. The present test is `count < kBlocksWorthAThread`, so a `count` of 4 already uses the thread, and the inverted test has to be `>=`. A `count` of 0 creates no `OddBlocks` and never enters the loop. `Qmx_CorrObjMgrT.h` computes its count by rounding a number of pools up to whole blocks, so small counts are ordinary input there.

Exceptions must keep their route. `Take` still checks `m_error` after the wait and before touching `m_ready`, so a stored exception still takes precedence over a block waiting there. When it rethrows, the `unique_lock` releases the mutex during unwinding, as it does today. If `build`, `finish` or `emit` throws on the caller's thread, the `unique_ptr` destroys `OddBlocks` while the stack unwinds, so its destructor runs before the exception leaves `Run`, just as it does for the present local object.

Reusing one buffer means that `bytes` must be empty before each `build`, since the header promises that to callers. Clearing it at the top of the loop covers the even blocks and the single-threaded case. It also means that the string `Take` swaps into `m_ready` carries capacity but no old contents. `emit` receives a pointer and a size, and it already cannot keep that pointer, because the buffer is reused or destroyed once the block is done.

Tests should pin down the emitted bytes rather than the threading. Counts of 0, 3, 4 and 5, with blocks of clearly different lengths, would reveal stale content from a reused buffer and any slip at the threshold. A `finish` that appends to its string should show its addition directly after the right block. A further case should throw from `build` for an odd block in a threaded run, then check that `Run` throws that exception and that neither this block nor a later one is emitted. No signature in the header changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -28,18 +29,13 @@
     OddBlocks(const OddBlocks&) = delete;
     OddBlocks& operator=(const OddBlocks&) = delete;
 
-    // The next odd block, waiting for it; rethrows what building it threw.
-    std::string Take() {
-        std::string bytes;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_full || m_error; });
-            if (m_error) std::rethrow_exception(m_error);
-            std::swap(bytes, m_ready);
-            m_full = false;
-        }
-        m_changed.notify_all();
-        return bytes;
+    // Puts the next odd block into `bytes`, waiting for it; rethrows what building it threw.
+    // The old buffer of `bytes` goes back to the thread for a later block.
+    void Take(std::string& bytes) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_full || m_error; });
+        if (m_error) std::rethrow_exception(m_error);
+        Exchange(lock, bytes, false);
     }
 
 private:
@@ -58,11 +54,17 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [this] { return m_stop || !m_full; });
             if (m_stop) return;
-            std::swap(bytes, m_ready);
-            m_full = true;
-            lock.unlock();
-            m_changed.notify_all();
+            Exchange(lock, bytes, true);
         }
+    }
+
+    // Ends a turn of either thread, which holds `lock`: swaps `bytes` with m_ready, releases
+    // the lock and wakes the other thread.
+    void Exchange(std::unique_lock<std::mutex>& lock, std::string& bytes, bool full) {
+        std::swap(bytes, m_ready);
+        m_full = full;
+        lock.unlock();
+        m_changed.notify_all();
     }
 
     std::mutex m_mutex;
@@ -74,34 +76,21 @@
     std::thread m_thread;  // last: starts once the rest is ready
 };
 
-void Hand(std::size_t block, std::string& bytes, const Qmx_CorrBlockPipeline::Finish& finish,
-          const Qmx_CorrDb::ByteEmitter& emit) {
-    finish(block, bytes);
-    emit(bytes.data(), bytes.size());
-}
-
 }  // namespace
 
 void Qmx_CorrBlockPipeline::Run(std::size_t count, const Build& build, const Finish& finish,
                                 const Qmx_CorrDb::ByteEmitter& emit) {
+    std::unique_ptr<OddBlocks> odd;  // null while every block is built on this thread
+    if (count >= kBlocksWorthAThread) odd = std::make_unique<OddBlocks>(count, build);
     std::string bytes;
-    if (count < kBlocksWorthAThread) {
-        for (std::size_t block = 0; block < count; ++block) {
-            bytes.clear();
+    for (std::size_t block = 0; block < count; ++block) {
+        bytes.clear();
+        if (odd && block % 2 == 1) {
+            odd->Take(bytes);
+        } else {
             build(block, bytes);
-            Hand(block, bytes, finish, emit);
         }
-        return;
-    }
-    OddBlocks odd(count, build);
-    for (std::size_t block = 0; block < count; ++block) {
-        if (block % 2 == 1) {
-            std::string built = odd.Take();
-            Hand(block, built, finish, emit);
-            continue;
-        }
-        bytes.clear();
-        build(block, bytes);
-        Hand(block, bytes, finish, emit);
+        finish(block, bytes);
+        emit(bytes.data(), bytes.size());
     }
 }
